The catalogue window's tests drag a row only upwards and a column only to the left. A row dropped further down, or a column dropped further right, goes through no check, although the lines in between have to close up the other way. The checks after each drag also look at single cells, so a name separated from its code, or a code column landing in the wrong place, would pass. Please cover both missing directions, and after each successful drag check the codes and names of the three elements, in the grid and through the lookup.

The drag checks in UpravyATahanieDrziaVyhladavanie cover two successful moves. Row 4 goes onto row 2, and column 8 goes onto column 3, so both moves run towards the lower index. Nothing in that case drags a row down or a column to the right. The comment at the top of the file promises that drags keep the lookups true, and that promise is only half exercised.

The direction matters because a move to a higher index is where an off-by-one error usually hides. Taking a line out shifts the target by one when the target lies behind it, and it does not when the target lies in front. If such an error existed, dragging row 2 onto row 4 would leave A in row 3, with the codes reading B, A, C, while every upward drag still came out right. The header of TDatabaza says that the moved line goes to position kam and the lines between close up, so the expected result is B, C, A.

The second weakness is how little is looked at after a drag. After the row move the present lines ask the lookup for C and A in column 3 and read one cell, the one in row 2. The third element, B2, and the names in column 8 are not checked. If the move carried the codes but left the names behind, all three of those expectations would still hold.

The column move is checked even more thinly, because one expectation asks for "N C" in column 3 and gets row 2. Suppose the move exchanged columns 8 and 3 instead of shifting the columns in between. "N C" would still be found in row 2 of column 3, and the case would pass with the codes sitting in column 8. With the additional check on column 4, which expects C, A, B2 there, the same fault fails at once.

I want one check that can be repeated after each drag, so the fixture gets over_stlpec. It takes a column and the texts expected from row 2 downwards. For each text it compares the cell that the view's model returns, and then asks PrvokToIndex for that text in the same column and expects the same row. The two comparisons belong together, because a stale lookup and a wrong grid are different faults and either one can occur alone.

PrvokToIndex answers 1 when it finds nothing, and that value cannot be mistaken for success here, since the expected rows start at 2. The helper is called several times for the same column, so a failure inside it would not say by itself which call went wrong. A SCOPED_TRACE with the column number and the expected texts settles that. I considered writing the expectations out at each place, but two lines per element and column would bury the order that the test is about.

In the existing case I keep the expectations that are there and add to them. After the row drag, column 3 has to read C, A, B2 and column 8 has to read N C, N A, N B, because the earlier edit changed only a code. After the two drags that must do nothing, column 3 has to read C, A, B2 again. This also covers the rows that the existing check for C leaves out.

The opposite directions go into a case of their own, TahanieNadolADoprava, so that they start from a freshly loaded catalogue and do not depend on the edit to B2. The case first checks that column 3 holds A, B, C. It then drops row 3 on its own fixed cell and expects the same order. A press and release in one place is what a plain click on the handle produces, and it should not rearrange anything.

Then row 2 goes onto row 4, and the codes become B, C, A with their names beside them. Next, column 3 is dropped on column 8. The codes are now in column 8 and the names have closed up into column 7, both still in the order B, C, A. Finally, the two opposite drags, column 8 onto column 3 and row 4 onto row 2, have to bring back A, B, C in column 3 and the matching names in column 8. That round trip ties the new directions to the ones already covered.

The mouse positions are the same kind that the present case uses: stred computes them afresh before each drag, and column 8 of the header row already serves as a handle there. I do not pin down a column dropped on the fixed column or a drag that starts in the corner cell, because the window's header does not say what those should do. The comment at the top of the file gains the words about both directions, so that it matches what the cases now cover.

@@ -1,5 +1,6 @@
 // The catalogue window on screen: it follows the model, the load button
-// loads, and edits and drags in the grid keep the lookups true.
+// loads, and edits and drags in the grid, in both directions, keep the
+// lookups true.
 
 #include "app/gui/modeltabulky.h"
 #include "app/gui/okno_databazy.h"
@@ -39,6 +40,21 @@
         QWidget *v = pohlad.tabulka()->viewport();
         QTest::mousePress(v, Qt::LeftButton, {}, od);
         QTest::mouseRelease(v, Qt::LeftButton, {}, kam);
+    }
+
+    // The rows 2, 3, ... show these texts in the column, and the lookup finds
+    // each of them in the row that shows it.
+    void over_stlpec(int stlpec, const QStringList &texty)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << stlpec << ": "
+                                          << qPrintable(texty.join(QLatin1Char(','))));
+        const QAbstractItemModel *m = pohlad.tabulka()->model();
+        int riadok = 2;
+        for (const QString &text : texty) {
+            EXPECT_EQ(m->data(m->index(riadok, stlpec)).toString(), text);
+            EXPECT_EQ(db().PrvokToIndex(text, stlpec), riadok);
+            ++riadok;
+        }
     }
 
     PohladDatabazy pohlad{db()};
@@ -83,15 +99,49 @@
     EXPECT_EQ(db().PrvokToIndex(QStringLiteral("C"), 3), 2);
     EXPECT_EQ(db().PrvokToIndex(QStringLiteral("A"), 3), 3);
     EXPECT_EQ(m->data(m->index(2, 3)).toString(), QStringLiteral("C"));
+    // The whole row travels: the names stay with their codes.
+    over_stlpec(3, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B2")});
+    over_stlpec(8, {QStringLiteral("N C"), QStringLiteral("N A"), QStringLiteral("N B")});
 
     // A header row is no drag target, an ordinary cell no handle.
     tahaj(stred(2, 0), stred(0, 0));
     tahaj(stred(3, 5), stred(2, 5));
+    over_stlpec(3, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B2")});
     EXPECT_EQ(db().PrvokToIndex(QStringLiteral("C"), 3), 2);
 
     // Dragging column 8 (the names) by its header cell onto column 3.
     tahaj(stred(0, 8), stred(0, 3));
     EXPECT_EQ(db().PrvokToIndex(QStringLiteral("N C"), 3), 2);
+    // The codes make room: they moved on to column 4.
+    over_stlpec(3, {QStringLiteral("N C"), QStringLiteral("N A"), QStringLiteral("N B")});
+    over_stlpec(4, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B2")});
+}
+
+TEST_F(PohladDatabazyTest, TahanieNadolADoprava)
+{
+    db().TL_nacitaj_databazuClick();
+    db().Show();
+    over_stlpec(3, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+
+    // Dropped where it was taken, a row stays.
+    tahaj(stred(3, 0), stred(3, 0));
+    over_stlpec(3, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+
+    // Row 2 (A) down onto row 4: B and C close up above it.
+    tahaj(stred(2, 0), stred(4, 0));
+    over_stlpec(3, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")});
+    over_stlpec(8, {QStringLiteral("N B"), QStringLiteral("N C"), QStringLiteral("N A")});
+
+    // Column 3 (the codes) right onto column 8: the names close up to 7.
+    tahaj(stred(0, 3), stred(0, 8));
+    over_stlpec(8, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")});
+    over_stlpec(7, {QStringLiteral("N B"), QStringLiteral("N C"), QStringLiteral("N A")});
+
+    // The opposite drags bring the first arrangement back.
+    tahaj(stred(0, 8), stred(0, 3));
+    tahaj(stred(4, 0), stred(2, 0));
+    over_stlpec(3, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    over_stlpec(8, {QStringLiteral("N A"), QStringLiteral("N B"), QStringLiteral("N C")});
 }
 
 } // namespace
